When a fuse write fails and the fuses are read back, the log gives the chip's fuse bytes only in hex. The user has to work out by hand which fuses are wrong. The log should also name the fuse bits that differ from the dialog.

When the check after a fuse write fails and `fusesRead` is set, the handler logs `kChipHolds` with `back.ValuesLine()` and then shows the `kFuseWriteFailed` box. `ValuesLine` gives whole bytes in hex, such as "Fuse Low=0xe2". To find the wrong fuse, the user has to compare that byte with the one in the dialog, convert the difference to a bit position and look up its name. The program already has all of this: `shown` carries the wanted values and the bit names, and `back` carries what the chip returned.

I will compare the two `ChipBits` objects value by value, taking the exclusive or of the wanted `shown` and the read-back `read`, and collect the name of each bit that differs. `JoinNames` already turns such a list into text. I prefer an extra log line to a longer message box, because the log is where the chip's values already appear and the box text stays as it is. I limit this to fuses. The configuration-word check probably compares under a mask, so a plain comparison there could name bits that the check ignores.

Suppose the dialog shows a low fuse of 0x62 and the chip reads back 0xe2. Today the log says only that the chip holds "Fuse Low=0xe2", along with any other fuse bytes. With the change, a second line follows: "These bits did not take: CKDIV8.", provided the device labels bit 7 that way. A bit whose name is "-" would make that line useless, so it is identified by its value's name and bit number. For example, a wanted extended byte of 0xff that reads back as 0xf7 gives "Fuse Extended bit 3".

If the fuses were not read back, `fuses` holds only defaults, so the new line has to stay under the same `fusesRead` condition. A write can also fail for another reason while the bytes match, and then the list is empty and the line is left out. The helper indexes both objects with the same position, which relies on both being built for the same device. A test should pin down one named bit, one unnamed bit, differences in two bytes at once, and the absence of the line when nothing was read back.

@@ -42,11 +42,28 @@
 constexpr const char* kAddressRefused = "The programmer refused the EEPROM address 0x%02x.";
 constexpr const char* kEraseOnly = ": a programmed bit returns to 1 only when the chip is erased.";
 constexpr const char* kChipHolds = "The chip holds %s.";
+constexpr const char* kBitsNotTaken = "These bits did not take: ";
 
 // Adds the CRLF line end the log entries here take, e.g. Line("* END *") gives "* END *\r\n".
 std::string Line(const std::string& text)
 {
     return text + "\r\n";
+}
+
+// Names the bits that the read-back holds differently from what the dialog shows; a bit without a
+// name is given as e.g. "Fuse Extended bit 3". Both arguments must list the same values.
+std::vector<std::string> BitsNotTaken(const ChipBits& shown, const ChipBits& back)
+{
+    std::vector<std::string> names;
+    for (std::size_t v = 0; v < shown.Values().size(); ++v) {
+        const ChipBitValue& value = shown.Values()[v];
+        for (int c = 0; c < value.width; ++c) {
+            if (((value.shown ^ back.Values()[v].read) & value.BitOf(c)) != 0)
+                names.push_back(value.bitNames[c] != "-" ? value.bitNames[c]
+                                                         : value.name + " bit " + std::to_string(value.width - 1 - c));
+        }
+    }
+    return names;
 }
 
 // Puts ", " between names and nothing before the first: {"A", "B"} gives "A, B", and an empty list
@@ -318,8 +335,12 @@
         if (!same) {
             // The read-back is logged only when the exchange reports that the fuses were read
             // after the write.
-            if (written->fusesRead)
+            if (written->fusesRead) {
                 m_view.Log(Line(platform::Format(kChipHolds, back.ValuesLine().c_str())), IMainView::kLogError);
+                const std::vector<std::string> notTaken = BitsNotTaken(shown, back);
+                if (!notTaken.empty())
+                    m_view.Log(Line(kBitsNotTaken + JoinNames(notTaken) + "."), IMainView::kLogError);
+            }
             MessageBox(kFuseWriteFailed, platform::kAppTitle, MB_OK | MB_ICONERROR);
             return;
         }
